The sweep over the start cells goes down each column, but the grid is stored row by row. It tests each cell's state byte in that order, so on a wide grid almost every test lands on a different cache line, even in columns where everything already drains. On large terrains that is a memory miss for each cell, just to learn that there is nothing to do. Please make passing over draining start cells cheap. The start cells must still be visited in the same order, with the same heights, fills, stops and progress reports, and the extra memory must stay small.

The sweep in run has i0 in the outer loop and j0 in the inner loop, and it computes s as i0 + j0 * ix_. Two consecutive start cells are therefore ix_ bytes apart in state_. The first thing done with each of them is the test of kDrain, and for a cell that drains it is the only thing done.

That order cannot change. A fill raises heights and the next start cell sees the raised terrain, so visiting the cells row by row would produce other fills. The order is also part of the documented behaviour of the depression fill: west_east outside, south_north inside. What can change is how the sweep finds out which cells it may skip.

Take a grid of 1000 columns and 1000 rows. Column 0 reads state_ at 0, 1000, 2000 and so on, and with cache lines of 64 bytes each of those reads is on a different line. Column 1 reads 1, 1001, 2001, mostly on the same lines, but by then a tall grid has pushed them out of the nearest cache. The whole sweep makes one million such scattered reads, however few of the cells need a fill.

The remedy is to read the state bytes along the rows for a band of 64 columns at a time and keep one bit for each cell that does not drain yet. In the example, the first band reads bytes 0 to 63, then 1000 to 1063, so one or two cache lines serve 64 cells. The column order of the sweep is then answered from the bits. StartBand holds them, in an anonymous namespace because nothing outside this sweep needs it.

I considered one bit map for the whole grid, filled once before the sweep. It would cost an eighth of a byte for each cell, and it would also go stale: a fill can make many later cells drain, and each of them would still have its bit set when its column comes up. Reading a band only when the sweep enters it takes in everything that drained in earlier bands, and it needs just 8 bytes for each row, rounded up to 64 rows.

Inside a word, the 64 bits are 64 consecutive rows of one column. A word for each row would have been simpler to fill, but the sweep would then still test one word for each row. With the rows packed, next uses std::countr_zero to jump to the next candidate and steps over 64 draining rows with one comparison. The words of one block of 64 rows lie side by side, so filling a row writes into one contiguous stretch of 512 bytes.

The bits are a snapshot, and this is the point that needs care. process_start on one cell can make another cell of the same band drain after the band was read. So the test of state_[s] against kDrain stays, and it is now made only for cells whose bit is set. The opposite change would be dangerous, because a cell that stopped draining would be missed. The engine documents that spreading marks each cell once in the whole run, so kDrain should never be cleared, and the contract of StartBand states that assumption.

Here is a column traced through by hand. Let jx_ be 70, and let column 5 have undrained cells only in rows 3 and 66. Today the inner loop tests all 70 state bytes and calls process_start for rows 3 and 66. With the band, the first word of column 5 is 8 and the second is 4. next(5, 0) returns 3, next(5, 4) masks the first word to zero and returns 64 + 2, which is 66, and next(5, 67) finds nothing and returns 70, which ends the loop. Two state bytes are tested in the sweep itself, and process_start is called for the same two rows. If the fill from row 3 makes row 66 drain, next still returns 66, and the remaining test skips it, as happens now.

The edges of the grid need checking too. A grid of 100 columns has bands starting at 0 and 64, and the second must stop after 36 columns, so the width is the smaller of kColumns and what is left. If the row count is not a multiple of 64, the last block has unused bits, but read clears every word first and sets bits only for real rows, so next cannot return a row that does not exist. When j equals a row count that is a multiple of 64, the block index equals blocks_, and next returns before it touches words_. A grid without rows has no blocks, and next returns 0, which is jx_.

The outer loop still steps through every column one by one, including those without a candidate, and it still ends on a stop. Whatever follows the inner loop for a column is therefore reached as often as before, and progress, which is promised after each column, is not affected. The signature of run does not change, so the caller that returns engine.run(progress) needs nothing. The one new cost that can fail is the allocation of words_, which is tiny beside the state bytes.

Both index widths have to work, so StartBand is a template over Cell like the engine. Row positions inside it are computed as std::size_t, so j * columns_ is not formed in 32 bits, and the result of next goes back to Cell, which holds any row number. <bit> and <cstddef> are included for what the class uses directly.

A test should compare heights and the full list of fills with those of a plain repeated search, on grids whose column and row counts sit around the word size: 63, 64, 65 and 128, in both directions and with both index widths. One case should have a fill that makes a later cell of the same band drain, because that is where a stale bit would show. Another should count the progress calls on a grid where everything drains and expect one for each column.

@@ -1,7 +1,11 @@
 // The sweep over the start cells, and the spread of drainage from the ring,
-// the water cells and every lake that comes to drain.
+// the water cells and every lake that comes to drain.  The sweep runs along
+// the columns of a grid stored by rows, so it looks for its start cells a
+// band of columns at a time (see StartBand).
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,12 +14,73 @@
 
 namespace rn::bedcarve::detail {
 
+namespace {
+
+/// The cells of a band of columns that did not drain when the band was read,
+/// one bit each: a word holds 64 rows of one column, and the words of the
+/// same rows lie side by side.  Reading a band goes along the rows, as the
+/// state bytes are stored; the sweep then passes over 64 draining cells of a
+/// column at a time.
+/// Contract: a cell may come to drain after `read` (the caller tests the
+/// cells it is given again), but never ceases to.  Memory: 8 bytes a row.
+template <typename Cell>
+class StartBand {
+ public:
+  static constexpr Cell kColumns = 64;
+
+  StartBand(Cell columns, Cell rows)
+      : columns_(columns),
+        rows_(rows),
+        blocks_((static_cast<std::size_t>(rows) + 63) / 64),
+        words_(blocks_ * 64, 0) {}
+
+  /// Reads the band that starts at column `first` (a multiple of kColumns).
+  void read(const std::uint8_t* state, Cell first) {
+    const auto width = static_cast<std::size_t>(std::min<Cell>(kColumns, columns_ - first));
+    const auto columns = static_cast<std::size_t>(columns_);
+    const auto rows = static_cast<std::size_t>(rows_);
+    std::fill(words_.begin(), words_.end(), std::uint64_t{0});
+    for (std::size_t j = 0; j < rows; ++j) {
+      const std::uint8_t* const row = state + j * columns + static_cast<std::size_t>(first);
+      std::uint64_t* const word = words_.data() + j / 64 * 64;
+      for (std::size_t k = 0; k < width; ++k) {
+        word[k] |= static_cast<std::uint64_t>((row[k] & kDrain) == 0) << (j % 64);
+      }
+    }
+  }
+
+  /// The first row from `j` on whose cell in column `i` (of the band read
+  /// last) did not drain; the number of rows when there is none.
+  Cell next(Cell i, Cell j) const {
+    const auto k = static_cast<std::size_t>(i % kColumns);
+    const auto from = static_cast<std::size_t>(j);
+    std::size_t b = from / 64;
+    if (b >= blocks_) return rows_;
+    std::uint64_t word = words_[b * 64 + k] & (~std::uint64_t{0} << (from % 64));
+    while (word == 0) {
+      if (++b == blocks_) return rows_;
+      word = words_[b * 64 + k];
+    }
+    return static_cast<Cell>(b * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+  }
+
+ private:
+  Cell columns_, rows_;
+  std::size_t blocks_;  ///< blocks of 64 rows, the last perhaps not full
+  std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
+
 template <typename Cell, typename Id>
 FillResult FillEngine<Cell, Id>::run(const SweepProgress& progress) {
   FillResult result;
+  StartBand<Cell> band(ix_, jx_);
   for (Cell i0 = 0; i0 < ix_ && result.stop == FillStop::none; ++i0) {
-    for (Cell j0 = 0; j0 < jx_; ++j0) {
+    if (i0 % StartBand<Cell>::kColumns == 0) band.read(state_.data(), i0);
+    for (Cell j0 = band.next(i0, 0); j0 < jx_; j0 = band.next(i0, j0 + 1)) {
       const Cell s = i0 + j0 * ix_;
+      // A fill made since the band was read may have let it drain.
       if (state_[s] & kDrain) continue;
       result.stop = process_start(s);
       if (result.stop != FillStop::none) break;
